Make the layout of a vertex's tangent frame explicit where skinning builds and writes it. Today Setup and SkinTangents both find the tangent, the binormal and their two fourth values through bare offsets such as 3, 4, 7 and 8, while the size is given separately as 32 bytes. The same layout is therefore spelled out in several places that have to agree, and a slip in one would silently corrupt the tangent stream. Describe it once and have these places refer to that description. Skinning results, buffer contents and the kernel's signature must stay as they are.

A tangent frame is two groups of four floats: the tangent and a fourth value, then the binormal and its own. Today only comments, such as the one above kTangentFrameBytes, say so. The code that handles frames repeats the layout as arithmetic. The array is sized as count times 8 floats, Setup steps through the source in bytes and through its own array in floats, and SkinTangents steps through both of its pointers in floats. Each of them then adds 3, 4 or 7 to reach a part of the frame.

Nothing computes a wrong result at present, since 8 floats and 32 bytes are the same size. The weakness is that the two numbers agree only by convention, and that frame + 7 tells a reader nothing until it has been worked out. The neighbouring vertex data already goes through a struct, SkinVertexRecord, so tangent frames are the odd case in the same loops.

I will describe the frame as a small struct, SkinTangentFrame, with a tangent and a binormal of four floats each. kTangentFrameBytes becomes its size, and a second constant gives the number of floats for sizing the array. A static_assert keeps the size at 32 bytes, because the tangent buffer has that layout independently of this code. Named offset constants would be a smaller step, but they would leave the pointer arithmetic in place and only give names to its operands.

I considered a D3DXVECTOR3 followed by a separate float for each group, which would spare Setup some casts. The kernel, however, stores all four lanes of a register at once, and such a store would run from the vector into the member behind it. With float[4] the store exactly fills one array, and TransformDirection can take the array directly as its const float pointer. Setup then casts these arrays to D3DXVECTOR3, as it already does with its source pointers, and transforms straight into the frame without two temporaries and two 12-byte copies.

The fourth values need care in two ways. In the kernel, the four-lane stores overwrite them, so the copies have to stay after both stores, and the comment saying so stays too. I also keep std::memcpy for them instead of a plain float assignment. The comment in Setup promises that they are handed on unchanged, and on a 32-bit build an x87 load and store could alter the bits of a signalling NaN. A byte copy avoids that question.

Take the vertex with index 2. Under the present lines Setup reads its source at byte 2 * 32 = 64 and writes its frame from float 2 * 8 = 16, which is also byte 64. The binormal starts at float 20, and the fourth values are floats 19 and 23. Under the new lines, element 2 of an array of 32-byte structs starts at byte 64, binormal[0] is float 20, and tangent[3] and binormal[3] are floats 19 and 23. For the kernel, take a tangent of 1, 0, 0 with fourth value -1 and a blended matrix whose first row is 2, 0, 0, 0. Both versions store 2, 0, 0, 0 and then replace the last lane with -1.

The parameters of SkinTangents remain float pointers. It is a public static function that tests call directly with float arrays, so the struct stays a detail of this file and the casts happen inside the loop. The struct needs no more alignment than a float, so the casts ask nothing new of the pointers, and the stores remain unaligned ones.

Existing tests of the tangent kernel should pass as they are. A useful check would run at least two vertices with different fourth values through SkinTangents and compare all 16 output floats, because a wrong stride only shows from the second vertex on. Using a bone matrix that scales would also show that the two fourth values are copied and not transformed.

@@ -35,8 +35,16 @@
 // the kernel writes fit.
 constexpr DWORD kSkinnedFvf = 0x312;
 constexpr std::uint32_t kSkinnedVertexSize = 48;
-// Two groups of four floats: the tangent and its fourth value, then the binormal and its own.
-constexpr std::uint32_t kTangentFrameBytes = 32;
+// The tangent frame of one vertex, in the tangent buffers as well as in SkinMeshRecord::tangentFrames. Element 3
+// of each group is no part of the direction; skinning hands it on unchanged.
+struct SkinTangentFrame
+{
+    float tangent[4];
+    float binormal[4];
+};
+static_assert(sizeof(SkinTangentFrame) == 32, "a tangent buffer holds 32 bytes per vertex");
+constexpr std::uint32_t kTangentFrameBytes = sizeof(SkinTangentFrame);
+constexpr std::size_t kTangentFrameFloats = sizeof(SkinTangentFrame) / sizeof(float);
 
 // The weights of one record: the dropped slots' weights are 0, the rest scaled to sum 1 through a refined
 // reciprocal.
@@ -281,7 +289,7 @@
         const std::uint8_t* tangentData = tangents ? tangents->GetData(false) : nullptr;
         // Whether this array is empty decides which kernel Apply calls for the mesh.
         if (tangentData && tangents->GetSize() >= count * kTangentFrameBytes)
-            record.tangentFrames.assign(static_cast<size_t>(count) * 8, 0.0f);
+            record.tangentFrames.assign(static_cast<size_t>(count) * kTangentFrameFloats, 0.0f);
 
         std::shared_ptr<CManagedVertexBuffer> converted;
         std::uint8_t* convertedData = nullptr;
@@ -349,17 +357,15 @@
 
             if (!record.tangentFrames.empty())
             {
-                const float* source = reinterpret_cast<const float*>(tangentData + j * kTangentFrameBytes);
-                float* frame = record.tangentFrames.data() + j * 8;
-                D3DXVECTOR3 tangent;
-                D3DXVECTOR3 binormal;
-                D3DXVec3TransformNormal(&tangent, reinterpret_cast<const D3DXVECTOR3*>(source), &normalMatrix);
-                D3DXVec3TransformNormal(&binormal, reinterpret_cast<const D3DXVECTOR3*>(source + 4), &normalMatrix);
-                std::memcpy(frame, &tangent, 12);
-                std::memcpy(frame + 4, &binormal, 12);
+                const SkinTangentFrame& source = reinterpret_cast<const SkinTangentFrame*>(tangentData)[j];
+                SkinTangentFrame& frame = reinterpret_cast<SkinTangentFrame*>(record.tangentFrames.data())[j];
+                D3DXVec3TransformNormal(reinterpret_cast<D3DXVECTOR3*>(frame.tangent),
+                                        reinterpret_cast<const D3DXVECTOR3*>(source.tangent), &normalMatrix);
+                D3DXVec3TransformNormal(reinterpret_cast<D3DXVECTOR3*>(frame.binormal),
+                                        reinterpret_cast<const D3DXVECTOR3*>(source.binormal), &normalMatrix);
                 // The fourth lanes carry what the tangent stream keeps there; the kernel hands them on unchanged.
-                std::memcpy(frame + 3, source + 3, 4);
-                std::memcpy(frame + 7, source + 7, 4);
+                std::memcpy(&frame.tangent[3], &source.tangent[3], sizeof(float));
+                std::memcpy(&frame.binormal[3], &source.binormal[3], sizeof(float));
             }
 
             const int sets = layout.m_TextureSetCount < 3 ? layout.m_TextureSetCount : 3;
@@ -508,13 +514,13 @@
         BlendedMatrix m;
         BlendMatrix(record, palette, m);
         SkinOneVertex(record, stride, m, destination + i * destinationSize, destinationSize);
-        const float* frame = frames + i * 8;
-        float* out = tangentDestination + i * 8;
-        _mm_storeu_ps(out, TransformDirection(frame, m));
-        _mm_storeu_ps(out + 4, TransformDirection(frame + 4, m));
+        const SkinTangentFrame& frame = reinterpret_cast<const SkinTangentFrame*>(frames)[i];
+        SkinTangentFrame& out = reinterpret_cast<SkinTangentFrame*>(tangentDestination)[i];
+        _mm_storeu_ps(out.tangent, TransformDirection(frame.tangent, m));
+        _mm_storeu_ps(out.binormal, TransformDirection(frame.binormal, m));
         // The four-lane stores above also overwrite the fourth values, so these two copies have to
         // come after them.
-        std::memcpy(out + 3, frame + 3, 4);
-        std::memcpy(out + 7, frame + 7, 4);
-    }
-}
+        std::memcpy(&out.tangent[3], &frame.tangent[3], sizeof(float));
+        std::memcpy(&out.binormal[3], &frame.binormal[3], sizeof(float));
+    }
+}
